When AddOutputSizes cannot finish, the user is told too little about which part of the network is to blame. If the run on zero inputs fails, the message lists sizes by dimension name, but not the shapes that the inputs had. If the run needs an input dimension that has no size, or an output comes back without one of its declared dynamic dimensions, a bare std::out_of_range escapes instead of a Failure.

Please make the message of a failed run also give each input's shape, and make the other two cases Failures that name the input or output concerned. Existing message text should stay, and successful calls should give the same sizes.

AddOutputSizes runs the network once on zero tensors and takes the missing output sizes from the shapes that come back. There are three ways in which the network and the sizes can turn out not to fit each other, and the present code explains only one of them, and that one only partly. I want each of the three to point at the input or output concerned, because that is what a user needs in order to pick better sizes or to mend the network.

The first way is that session.Run throws an Ort::Exception. The catch in AddOutputSizes turns it into a Failure through DoesNotRun, which gets the sizes and the runtime's reason. Take a network with the inputs feats, declared as [batch, time, 80], and lens, declared as [batch], run with batch=1 and time=16. Today the message is "the network does not run with batch=1, time=16, which --dynamic can change: " followed by the reason. The fixed 80 does not appear, and nothing says which input has a time dimension. The runtime's reason often speaks of some operator deep inside the graph, so the user has to work out the input shapes by hand.

With the change, the same message continues after the reason with " (inputs: feats [1, 16, 80], lens [1])". I read these shapes from the Ort::Value objects that were passed to the run, not from the ports a second time, so the text cannot disagree with what the network was really given. Everything in front of the parenthesis stays as it is, so a check that looks for the sizes, the --dynamic clause or the runtime's reason still finds them. A network without inputs gets no parenthesis at all.

The second way is a dynamic input dimension that has no entry in sizes. Zeros calls sizes.at, which throws std::out_of_range. That is not an Ort::Exception, so the catch in AddOutputSizes does not see it, and it leaves with a text from the standard library that mentions neither the input nor the dimension. If sizes holds only batch=1 and feats needs time, the new message is "the network does not run with batch=1, which --dynamic can change: the input feats has no size for its dimension time". It goes through DoesNotRun because the statement is true here: the network cannot be run at these sizes.

The third way is an output that comes back with fewer dimensions than the network declares. The declared shape is only a statement in the model, and the runtime probably does no more than warn when the real rank differs. The session's environment logs at ORT_LOGGING_LEVEL_FATAL, so such a warning would not be seen. Suppose probs is declared as [batch, time] and the run returns the shape [16]. For k = 1, shape.at(1) throws std::out_of_range, which again escapes the catch. The new message is "the output probs has the shape [16], which does not fit [batch, time] as the network declares it". I do not use DoesNotRun for this one, since the network did run.

I considered failing whenever the returned rank differs from the declared one, but that would go further than I want. An output for which the model declares no shape probably has an empty dimensions list, and for such an output the loop does nothing today, which is right. A strict comparison would turn that into an error. The check therefore fires only where a dynamic dimension has no counterpart in the returned shape, which is exactly where shape.at throws now. Every call that succeeds today keeps its result, and emplace still leaves a size that is already present alone.

Another option would be to give DoesNotRun the shapes as a further parameter. However, proof.cc calls DoesNotRun as well, with its own sizes and exception text, and the function is declared in a header that other code includes. Appending the shapes to the reason keeps its signature and the wording it builds, and it limits the addition to the failure that this code knows about. The new text helps most in guess.cc, which calls AddOutputSizes once for low and once for high sizes: the shapes show directly what was tried.

The shapes are only worth reporting once all the input tensors exist, so I catch the runtime's exception right around session.Run and throw the Failure there. Failure derives from std::runtime_error and not from Ort::Exception, so the outer catch lets it pass and nothing is wrapped twice. The outer catch still has work to do: it covers a session that cannot be opened, a tensor that cannot be created, and an output that cannot be read as a tensor. In those cases the message stays as it is today.

What callers can notice is therefore limited to failures. The message of a failed run grows at its end, and two std::out_of_range exceptions become Failures. A Failure ends the command with one sentence and the status kNo, which is how bad input is meant to be reported. I do not expect any caller to rely on catching std::out_of_range here, though that should be confirmed with a quick search. The early return when all output sizes are known is not affected, so a missing input size still goes unremarked when no run is needed.

Tests should pin down each message with a small network. One network should reject its zero inputs at run time, and the test should look for the old text as well as for the shapes, including a fixed dimension. A second test should leave out the size of one input dimension and expect a Failure that names the input and the dimension. A third needs an output whose declared rank is larger than the real one. Finally, a network that runs normally should still yield the same sizes, with an output dimension that shares an input dimension's name keeping the input's size.

@@ -3,7 +3,9 @@
  * with ONNX Runtime and reading the shapes it returns. AddOutputSizes skips the run when every
  * dynamic output dimension already has a size. Otherwise RunOnZeros opens a session, makes one
  * zero tensor per input at the given sizes and asks for every output in the network's order. A
- * runtime error becomes a Failure whose text DoesNotRun builds from the sizes tried.
+ * runtime error becomes a Failure whose text DoesNotRun builds from the sizes tried; when the run
+ * itself fails, the shapes of the inputs follow the reason. An input dimension without a size and
+ * an output that comes back without a dynamic dimension are Failures that name the port.
  */
 #include "output-sizes.h"
 
@@ -30,15 +32,48 @@
   return true;
 }
 
+// The shape that a tensor really has, written as ShapeText writes a port's: "[1, 16, 80]", and
+// "[]" for a scalar.
+std::string GivenShape(const Ort::Value& value) {
+  std::string text;
+  for (const int64_t size : value.GetTensorTypeAndShapeInfo().GetShape()) {
+    text += (text.empty() ? "" : ", ") + std::to_string(size);
+  }
+  return "[" + text + "]";
+}
+
+// What a failed run was given, to be put behind its reason, e.g. " (inputs: feats [1, 16, 80],
+// lens [1])". Empty for a network without inputs.
+std::string GivenInputs(const Network& network,
+                        const std::vector<Ort::Value>& inputs) {
+  std::string text;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    text += (text.empty() ? "" : ", ") + network.inputs[i].name + " " +
+            GivenShape(inputs[i]);
+  }
+  return text.empty() ? "" : " (inputs: " + text + ")";
+}
+
+// The size of one dimension of an input. Throws a Failure that names both when the dimension is
+// dynamic and has no size.
+int InputSize(const Port& port, const Dimension& dimension,
+              const Sizes& sizes) {
+  if (dimension.size != -1) return dimension.size;
+  const auto found = sizes.find(dimension.name);
+  if (found == sizes.end()) {
+    throw Failure(DoesNotRun(sizes, "the input " + port.name +
+                                        " has no size for its dimension " +
+                                        dimension.name));
+  }
+  return found->second;
+}
+
 Ort::Value Zeros(const Port& port, ONNXTensorElementDataType type,
                  const Sizes& sizes) {
   std::vector<int64_t> shape;
   size_t byte_num = Tensor().GetElementSize(*port.data_type);
   for (const Dimension& dimension : port.dimensions) {
-    // sizes.at throws std::out_of_range when a dynamic input dimension has no size, so the caller
-    // must give one for each.
-    shape.push_back(dimension.size == -1 ? sizes.at(dimension.name)
-                                         : dimension.size);
+    shape.push_back(InputSize(port, dimension, sizes));
     // Example: a port of 4-byte elements with shape 2x3 gives 4*2*3 = 24 bytes to zero.
     byte_num *= static_cast<size_t>(shape.back());
   }
@@ -68,8 +103,15 @@
   for (const Port& port : network.outputs) {
     output_names.push_back(port.name.c_str());
   }
-  return session.Run(Ort::RunOptions(), input_names.data(), inputs.data(),
-                     inputs.size(), output_names.data(), output_names.size());
+  try {
+    return session.Run(Ort::RunOptions(), input_names.data(), inputs.data(),
+                       inputs.size(), output_names.data(),
+                       output_names.size());
+  } catch (const Ort::Exception& exception) {
+    // Caught here, where the tensors are still at hand, to tell their shapes.
+    throw Failure(
+        DoesNotRun(sizes, exception.what() + GivenInputs(network, inputs)));
+  }
 }
 
 }  // namespace
@@ -80,9 +122,16 @@
     const std::vector<Ort::Value> outputs = RunOnZeros(network, sizes);
     for (size_t i = 0; i < outputs.size(); ++i) {
       const auto shape = outputs[i].GetTensorTypeAndShapeInfo().GetShape();
-      const auto& dimensions = network.outputs[i].dimensions;
+      const Port& port = network.outputs[i];
+      const auto& dimensions = port.dimensions;
       for (size_t k = 0; k < dimensions.size(); ++k) {
         if (dimensions[k].size != -1) continue;
+        // The declared rank is only the network's word; the run may return a smaller one.
+        if (k >= shape.size()) {
+          throw Failure("the output " + port.name + " has the shape " +
+                        GivenShape(outputs[i]) + ", which does not fit " +
+                        ShapeText(port) + " as the network declares it");
+        }
         // emplace leaves a size already present unchanged, so an output dimension that shares a
         // name with an input dimension keeps the input's size. Outputs are matched to
         // network.outputs by index, which holds because RunOnZeros requests them in that order.
@@ -90,6 +139,8 @@
       }
     }
   } catch (const Ort::Exception& exception) {
+    // RunOnZeros reports a failed run itself. This is for the steps around it: opening the
+    // session, making the inputs and reading the outputs.
     throw Failure(DoesNotRun(sizes, exception.what()));
   }
 }
